When the budget or the journal names items that are missing from the account list, SettleYear fails with a message about the first such item only. Whoever has to repair the account list adds that item, loads again, and then learns about the next one. The error should name every unlisted item that stops a budget line or a journal sum from getting a row. Each item should be named once, on its own line, in the order they are met. With a single unlisted item the message must stay as it is today, and a failed load must still return no rows.

SettleYear asks StatementRowIndex for a row for each budget line and then for each journal sum. When the pair of division and item has no row and kindOfItem does not know the item, FindOrAdd fills the error text and returns null. Both loops then do `return result` straight away, so the text describes exactly one item. That is correct as a refusal, but it hides whatever comes later in the same input. If three items are missing from the account list, it takes three failed loads to find them all, although one pass over the budget and the journal already has the information.

A concrete case shows this. Suppose that the items 9999, 9998 and 9997 are all unlisted and that no saved lines exist. The budget holds 9999 and 9998 in division 0, and the journal holds 9999 in division 1 and 9997 in division 0. Under the present lines the first budget line ends the function, and the error is "科目コード[9999]が登録されていません。". Under the new lines both loops run to their end, and the error is three lines of that same form, for 9999, 9998 and 9997 in that order. The second meeting with 9999 adds nothing, because its text is already in the list.

I want both loops to share one lookup, so I put it in a small lambda, `rowOf`, next to the index. It hands FindOrAdd a local error text, and when no row comes back it appends that text to a QStringList unless the list already contains it. The loops then use `continue` where they used `return result`. FindOrAdd could not simply keep writing into `result.error`, because each failure would overwrite the one before it and only the last item would survive.

The alternative is to collect the item codes and build one sentence with several codes in the brackets. That would be shorter on screen, but it would repeat here a message that StatementRowIndex already composes, and the two wordings could drift apart. Joining the finished texts with a line break keeps the wording in one place. It also means that a single unlisted item gives exactly the text it gives today, since joining a list of one adds no separator. The existing test that expects the message for 9999 alone therefore still holds. Comparing texts is enough to detect repeats, because the text depends on the item code and not on the division.

The function must still stop before the carry-over when something is missing. The rows are incomplete at that point, and a balance taken from them would mean nothing. So the check for collected texts sits directly after the journal loop, sets `result.error` and returns. The listed items have had their amounts written into `rows` by then, but `rows` is SettleYear's own copy and moves into the result only at the end. A failed load thus still carries an error and no rows, as it does now.

The carry-over loop can also fail, when item 8000 itself is not listed. It asks for 8000 in every division, so its first failure already names the only item it could ever name. I leave its `return result` alone and say why in the comment there, because otherwise the difference from the two loops above would look like an oversight.

For callers, the visible difference is that the error may now contain line breaks. The loader in StatementLoads.cpp calls SettleYear, and it probably passes the error on to a window or to the command line as it is. It is worth checking that a text of several lines reads well there. On a failing load kindOfItem is also asked about the items after the first unlisted one. On a load that succeeds, the sequence of lookups is the same as before.

A test should pin down the mixed case above: the order of the lines, one line for an item that appears both in the budget and in the journal, and empty rows in the result. It should also include a case where a listed item follows an unlisted one, to show that the listed item does not find its way into the error or the returned rows. The single-item expectation stays next to these, as proof that the usual message has not changed.

@@ -6,6 +6,8 @@
  * build the signature tab's comment and dates, in the era or plain years chosen by nengoKubun.
  */
 #include "statements/KessanRules.h"
+
+#include <QStringList>
 
 #include <map>
 
@@ -19,16 +21,26 @@
     KessanAmounts result;
     // The index finds a row by division and item. When a pair has no row, the factory appends one
     // with no amounts, marked added, of the kind kindOfItem gives. When the item is not listed,
-    // FindOrAdd sets result.error and returns null.
+    // FindOrAdd sets the error text it is handed and returns null.
     StatementRowIndex<KessanWorkRow> index(rows, kindOfItem, [](int division, int kamoku, int kind) {
         return KessanWorkRow{division, kamoku, kind, std::nullopt, std::nullopt, true};
     });
+    // One text for each item of the budget or the journal that gets no row because the account
+    // list lacks it, in the order in which they are met. An item met again, say in another
+    // division, gives the same text and is kept once.
+    QStringList missing;
+    const auto rowOf = [&index, &missing](int division, int kamoku) {
+        QString error;
+        KessanWorkRow* row = index.FindOrAdd(division, kamoku, error);
+        if (!row && !missing.contains(error))
+            missing.append(error);
+        return row;
+    };
     for (const KessanYosanRow& y : yosan) {
-        KessanWorkRow* row = index.FindOrAdd(y.kaikeiKubun, y.kamoku, result.error);
-        // Leaving here returns the error with rows still empty, because the rows move into the
-        // result only at the end.
+        KessanWorkRow* row = rowOf(y.kaikeiKubun, y.kamoku);
+        // An unlisted item does not end the loop, so that the items after it are looked up too.
         if (!row)
-            return result;
+            continue;
         row->yosan = y.yosan;
         // Item 100 is settled at its budget. A journal sum for item 100 in the next loop replaces
         // that amount, since that loop assigns rather than adds.
@@ -36,12 +48,18 @@
             row->kessan = y.yosan;
     }
     for (const KessanMeisaiSum& m : meisai) {
-        KessanWorkRow* row = index.FindOrAdd(m.kaikeiKubun, m.kamoku, result.error);
+        KessanWorkRow* row = rowOf(m.kaikeiKubun, m.kamoku);
         if (!row)
-            return result;
+            continue;
         // A missing side counts as 0. For example, on a receipts item with receipts 500 and
         // payments 20, the amount is 480.
         row->kessan = SignedNet(row->syusiKubun, m.syunyu.value_or(0), m.sisyutsu.value_or(0));
+    }
+    // No carry-over is derived from incomplete rows. Leaving here returns the error, one line per
+    // item, with result.rows still empty, because the rows move into the result only at the end.
+    if (!missing.isEmpty()) {
+        result.error = missing.join(u'\n');
+        return result;
     }
     // Per division, in division order, as the rows stand now.
     std::map<int, qint64> balance;
@@ -59,6 +77,8 @@
     }
     // std::map walks the divisions in ascending order, so any 8000 rows it adds follow in division
     // order.
+    // Every division asks for the same item here, so the first failure already names all that can
+    // be missing, and the loop may leave at once.
     for (const auto& [division, amount] : balance) {
         KessanWorkRow* row = index.FindOrAdd(division, 8000, result.error);
         if (!row)
